The rendering tests leave much of the renderer's output unpinned. The layout table has no row that combines the declaration with just one of indentation and line breaks. The convenience call is checked only without the declaration. Text beside children is checked only with both layout switches on or all switches off. Rendering an element with several attributes, indentation at greater depth, and an allocation that fails in the middle of a rendering have no check. Please cover these cases, so that a layout slip or a partly written document handed out as whole makes a test fail. Keep the existing checks.

The renderer takes three independent switches, so there are eight ways to lay out one tree. The table in LayoutUnderEachSwitch pairs the declaration with both layout switches off and with both on, but not with exactly one of them. That leaves one question open: which switch controls the line break after the declaration? A renderer that wrote this break when indent is set, instead of when line_breaks is set, would satisfy both of the existing declaration rows.

Two more rows settle it. With the declaration and line breaks but no indentation, the text is the declaration, a newline, and then `<R a="1">`, `<C>t</C>`, `<E></E>` and `</R>` on lines of their own with no leading blanks. With the declaration and indentation but no line breaks, `<R a="1">` follows the declaration directly, and two blanks stand before each child. The faulty renderer from the previous paragraph fails both rows.

uXMLRenderToStr is called once today, with false for the declaration. Its second parameter could therefore be ignored altogether and the test would still pass. I call it with true on the same tree and expect the declaration on a line of its own above the indented document. I also pass a null element, because the header promises a null result for it, and this call does not go through the render helper that the other checks use.

Text beside children is the trickier part of the layout, because the text itself has to be indented and ended with a line break like a child. The tree there has R with the text top, M with the text mid, and L with the text leaf. It is rendered with indentation and line breaks together, and with no switch on. Code that handled the text correctly only when both switches are on would go unnoticed.

For that tree I write out the expected text for each switch alone. Line breaks alone give `<R>`, top, `<M>`, mid, `<L>leaf</L>`, `</M>` and `</R>`, each followed by a newline and none preceded by blanks. Indentation alone gives `<R>  top  <M>    mid    <L>leaf</L>  </M></R>`, with two blanks at the first level and four at the second. Both follow the pattern that the layout table already sets for children without such text.

The same tree lets me check where indentation starts when the rendered element is not the root of its tree. uXMLElement has no pointer to its parent, so a rendering of mid can only count levels from mid itself. The expected text is therefore `<M>` without leading blanks, mid and `<L>leaf</L>` with two blanks each, and `</M>` without any. The existing check on this tree shows M one level deeper, because that rendering starts at R.

Three levels say little about how indentation behaves in a long document. I want a test that nests an N element inside another a hundred times and gives every parent a sibling S after the nested element. The sibling matters because its indentation is written only after the whole nested subtree is finished. If the renderer does not restore the level on the way back up, the S lines and the closing tags move out of place.

I build the expected text with a loop instead of a literal. For each level there is an opening line with twice that many blanks, and the matching S line and closing tag go in front of what has been collected for the way up. The innermost N is empty, stands at level 100 and so has 200 blanks before it. The whole document is 31,908 bytes, most of them indentation, so the test also writes long runs of blanks while the buffer probably grows. A hundred levels stay well below the parser's limit of 512, so the depth is one that the library already treats as ordinary.

Attributes need a test of their own. The tree header says that they are kept in the order first set and that the list is in rendering order, but an element with one attribute cannot show an order, nor the separator between two attributes. I set z, a and m in that order, on the root and on a child. These names are deliberately not alphabetical, so a renderer or a tree that sorted them would fail. Different values on the two elements show that each start tag takes its attributes from its own element.

The same test then changes the list. Giving a the value longer must leave it between z and m, since replacing a value is not setting the attribute for the first time. Setting z to an empty string removes it, and setting it again puts it after m. The last rendering uses indentation and line breaks, and shows that the start tag with its three attributes stays on one line while the layout applies around it. I assert each setter's result, so a setter that fails is reported there and not as a confusing rendering.

The most serious gap is memory. The hook block covers the failure of uXMLBufferCreate, but a rendering that runs out of memory later is a different case. The renderer makes many writes, and each of them can report a failed growth. If one such result were dropped, the next write could succeed and the caller would get a text with a hole in it. The header rules this out: the result is null when anything fails, and no partial text is ever handed out.

I first count the allocations of one successful rendering, and then repeat the rendering with each of them failing in turn. Only the chosen allocation fails and later ones succeed, which is what exposes a dropped result: with every later allocation failing as well, a careless renderer could still end in null by luck. Each failed rendering must give null, and the number of live blocks must be the same as before it. MemSession also compares live blocks at the end of a test, but checking after every round names the allocation that leaked.

The document for this has to outgrow the first block, otherwise only the creation of the buffer would be tested again. With 400 children of 120 characters each the text is 50,807 bytes. I assert that the successful rendering makes more than two allocations, because creating the buffer accounts for two of them. I do not pin the exact number, since that would tie the test to the growth policy, which has its own tests. A final rendering without a failure must give the whole text again, which shows that the failures left the tree intact.

This test relies on the failure hooks, so it belongs inside the existing WOM_TEST_HOOKS block. The others need no hooks and run in every build. Every expectation comes from the headers' contracts or extends a pattern that an existing check establishes, so the renderer should need no change. The comment at the top of the file lists what is covered, and it should mention attribute order and running out of memory as well.

@@ -1,4 +1,5 @@
-// Rendering: layout under the three switches, escaping, and the growing buffer.
+// Rendering: layout under the three switches, attribute order, escaping, the growing buffer, and
+// running out of memory.
 #include <gtest/gtest.h>
 
 #include "xml/xml_buffer.h"
@@ -25,6 +26,9 @@
         {false, false, true, "<R a=\"1\">\n<C>t</C>\n<E></E>\n</R>\n"},
         {false, true, false, "<R a=\"1\">  <C>t</C>  <E></E></R>"},
         {true, false, false, std::string(kDeclaration) + "<R a=\"1\"><C>t</C><E></E></R>"},
+        // The break after the declaration belongs to the line breaks, not to the indentation.
+        {true, false, true, std::string(kDeclaration) + "\n<R a=\"1\">\n<C>t</C>\n<E></E>\n</R>\n"},
+        {true, true, false, std::string(kDeclaration) + "<R a=\"1\">  <C>t</C>  <E></E></R>"},
         {true, true, true,
          std::string(kDeclaration) + "\n<R a=\"1\">\n  <C>t</C>\n  <E></E>\n</R>\n"},
     };
@@ -37,6 +41,11 @@
     const PlatPtr<char> text(uXMLRenderToStr(root.get(), false));
     ASSERT_NE(text.get(), nullptr);
     EXPECT_STREQ(text.get(), "<R a=\"1\">\n  <C>t</C>\n  <E></E>\n</R>\n");
+    const PlatPtr<char> declared(uXMLRenderToStr(root.get(), true));
+    ASSERT_NE(declared.get(), nullptr);
+    EXPECT_EQ(std::string(declared.get()),
+              std::string(kDeclaration) + "\n<R a=\"1\">\n  <C>t</C>\n  <E></E>\n</R>\n");
+    EXPECT_EQ(uXMLRenderToStr(nullptr, true), nullptr);
 }
 
 TEST_F(XmlRender, OneLeafChildGivesThreeLines) {
@@ -52,6 +61,31 @@
     EXPECT_EQ(render(root.get(), false, true, true),
               "<R>\n  top\n  <M>\n    mid\n    <L>leaf</L>\n  </M>\n</R>\n");
     EXPECT_EQ(render(root.get()), "<R>top<M>mid<L>leaf</L></M></R>");
+    // Each switch on its own treats the text as it treats a child.
+    EXPECT_EQ(render(root.get(), false, false, true),
+              "<R>\ntop\n<M>\nmid\n<L>leaf</L>\n</M>\n</R>\n");
+    EXPECT_EQ(render(root.get(), false, true, false),
+              "<R>  top  <M>    mid    <L>leaf</L>  </M></R>");
+    // Levels count from the element rendered, not from the root of its tree.
+    EXPECT_EQ(render(mid, false, true, true), "<M>\n  mid\n  <L>leaf</L>\n</M>\n");
+}
+
+// Two blanks a level, on the way down and, for the siblings and closing tags, on the way up.
+TEST_F(XmlRender, IndentationFollowsTheDepth) {
+    constexpr size_t kLevels = 100;
+    Tree root = make("N");
+    uXMLElement* deepest = root.get();
+    std::string down, up;
+    for (size_t level = 0; level < kLevels; ++level) {
+        uXMLElement* next = add(deepest, "N");
+        add(deepest, "S", "s");
+        deepest = next;
+        const std::string pad(2 * level, ' ');
+        down += pad + "<N>\n";
+        up = pad + "  <S>s</S>\n" + pad + "</N>\n" + up;
+    }
+    const std::string innermost = std::string(2 * kLevels, ' ') + "<N></N>\n";
+    EXPECT_EQ(render(root.get(), false, true, true), down + innermost + up);
 }
 
 TEST_F(XmlRender, EscapingOfTextsAndValues) {
@@ -83,6 +117,27 @@
     EXPECT_EQ(render(odd.get()), "<a&b x<y=\"1\"></a&b>");
 }
 
+TEST_F(XmlRender, AttributesComeInTheOrderFirstSet) {
+    Tree root = make("R");
+    uXMLElement* child = add(root.get(), "C", "t");
+    for (const char* name : {"z", "a", "m"}) {
+        ASSERT_EQ(uXMLSetAttr(root.get(), name, "1"), 0u) << name;
+        ASSERT_EQ(uXMLSetAttr(child, name, "2"), 0u) << name;
+    }
+    const std::string leaf = "<C z=\"2\" a=\"2\" m=\"2\">t</C>";
+    EXPECT_EQ(render(root.get()), "<R z=\"1\" a=\"1\" m=\"1\">" + leaf + "</R>");
+    // A new value keeps the attribute's place.
+    ASSERT_EQ(uXMLSetAttr(root.get(), "a", "longer"), 0u);
+    EXPECT_EQ(render(root.get()), "<R z=\"1\" a=\"longer\" m=\"1\">" + leaf + "</R>");
+    // An empty value removes the attribute; set again, it goes to the end.
+    ASSERT_EQ(uXMLSetAttr(root.get(), "z", ""), 0u);
+    EXPECT_EQ(render(root.get()), "<R a=\"longer\" m=\"1\">" + leaf + "</R>");
+    ASSERT_EQ(uXMLSetAttr(root.get(), "z", "3"), 0u);
+    // The start tag stays on one line.
+    EXPECT_EQ(render(root.get(), false, true, true),
+              "<R a=\"longer\" m=\"1\" z=\"3\">\n  " + leaf + "\n</R>\n");
+}
+
 TEST_F(XmlRender, OnlyTheElementItselfIsRendered) {
     Tree root = make("R");
     uXMLElement* first = add(root.get(), "A", "1");
@@ -189,6 +244,33 @@
 }
 
 #ifdef WOM_TEST_HOOKS
+// Whichever allocation fails, no partial text is handed out and nothing stays allocated. Only
+// that one fails: a write after it would succeed and leave a hole in the text.
+TEST_F(XmlRender, RenderingFailureHandsOutNothing) {
+    Tree root = make("R");
+    const std::string text(120, 'x');
+    std::string expected = "<R>";
+    for (int i = 0; i < 400; ++i) {
+        add(root.get(), "C", text.c_str());
+        expected += "<C>" + text + "</C>";
+    }
+    expected += "</R>";
+    plat_test_reset_allocation_count();
+    EXPECT_EQ(render(root.get()), expected);
+    const uint32_t allocations = plat_test_allocation_count();
+    ASSERT_GT(allocations, 2u);  // creating the buffer takes two; the rest are growths
+    const int32_t live = plat_test_live_blocks();
+    for (uint32_t n = 1; n <= allocations; ++n) {
+        plat_test_fail_allocation(n, false);
+        const std::string got = render(root.get());
+        plat_test_clear_allocation_failure();
+        EXPECT_EQ(got, "<null>") << n;
+        EXPECT_EQ(plat_test_live_blocks(), live) << n;
+    }
+    // The tree is as it was.
+    EXPECT_EQ(render(root.get()), expected);
+}
+
 TEST_F(XmlRender, BufferCreationFailureLeavesNothing) {
     for (uint32_t n = 1; n <= 2; ++n) {
         const int32_t live = plat_test_live_blocks();
